The tests for the file buttons do not cover the window's unsaved mark. They do not check that a completed Save clears the mark or that a save failing part-way keeps it. New is tested only when nothing is unsaved. A regression here could silently cost a user their inventory.

Please cover these cases. Also cover New with unsaved changes: Yes saves and then empties the inventory, while No empties it and leaves the file alone. If Yes is followed by a failed save or a cancelled name dialog, the inventory must stay.

The window carries an unsaved mark, readable through `IsModified()`, and the declared contract is that New, a completed Open and a completed Save clear it. The existing checks around Save and New look at the path, the caption, the file contents and the inventory, but not at the mark. The gap is in the tests; I have no reason to think the program misbehaves, so each new check should pass with it as it stands.

The cause is in how the tests fill the inventory. `AddTestCar` and `AddTestCars` put cars straight into `theDatabase` without going through the window's edit commands, so the window has no occasion to set its mark. In the Save test the Dacia is a real change to the inventory, but the window does not know about it. Calling Save there proves that the car reaches the file and says nothing about the mark.

The driver already has `SetModified`, which sets the mark as an edit would. I use that instead of driving the add-car dialog, because these tests are about the file buttons, and an edit dialog would add modal steps that can fail for unrelated reasons. Where a test also names a file, I set the mark after `SetCurrentFile`, so that the check does not depend on whether naming a file affects the mark.

For a completed Save, I mark the window after the Dacia is added and expect `IsModified()` to be false once Save has run. The caption check already there becomes stronger at no cost. It expects exactly "cars.dat - Ostrivan", and a modified window is documented to show a "*" after the name, so a caption that was not refreshed after the save would now fail it. Under the present lines the mark is never set in that test, so a Save that forgot to clear it would pass.

The failed save needs the opposite expectation. With 500 cars and the size limit in force, the write fails and the test compares the old bytes. If the program cleared the mark before writing, the present checks would still pass, and the user could later discard 500 cars without being asked. With the mark set beforehand, the new check requires `IsModified()` to be true after the error box, which exposes that mistake.

The New test relies on the window being unmodified, but its name alone suggests that New never asks. I state the precondition with a check that `IsModified()` is false before the click. If some later change made naming a file mark the window, the test would then fail at its premise rather than at an unexpected dialog.

New with the mark set deserves a test of its own, with one row for Yes and one for No. The file starts with two cars and the inventory holds five. After Yes the file must load with five cars; after No its bytes must equal those read before the click. In both rows the inventory is empty, the path is empty, the caption is "Untitled - Ostrivan" and the mark is cleared. Using different counts matters: with two cars on each side, a car count could not tell a save from no save.

Each row plans a single step, because the window already stands for a named file and Yes should therefore write without a file dialog. The answerer fails a test when a planned window does not come or an unplanned one does, so a New that skipped the question fails here, and so does one that asked for a name needlessly. I check that the box offers Yes and No, but not its wording or its complete set of buttons, since I have only the contract for those two answers and do not want to guess the rest.

The more valuable cases are those where the user says Yes and the save does not happen. The contract lets the inventory be discarded after Yes only if it was saved. The first way to break that is a write error, which I provoke by naming a file in a folder that does not exist. New then brings two boxes: the question, answered Yes, and the error, answered Ok. A program that ignored the result of the save would leave zero cars, while the test expects the same three car objects, three rows, the same path and the mark still set. A missing folder is simpler here than a size limit, because no earlier file needs protecting.

The second way is an untitled window. Yes then has to ask for a name, as Save does when there is no file, and the user may cancel that dialog. Nothing is written and no error is shown, so an implementation that only looked for errors could take the cancellation for success. I expect the file dialog to be a saving one, the three cars to be the same objects as before, and the mark to remain. The failed write alone would not catch this, since the two situations probably leave the save command by different paths.

In both cases I compare the results of `CarsOf` rather than a count. It yields the addresses of the cars, so an inventory that was replaced by a freshly loaded one with equal cars would be noticed, which a count of three would miss.

I leave Open with unsaved changes out of this. Whether its question comes before or after the file dialog is something I would have to check first, and New exercises the same offer to save with fewer windows in between. No helper or include is needed, because `SetModified` comes from the same driver header as `SetCurrentFile`, and the other calls are ones these tests already make, public members of the window or Qt's own `testFlag`. The existing checks keep their expectations, so what this file already guards stays guarded.

@@ -207,12 +207,15 @@
         QCOMPARE(CurrentPath(window), path);
         // Added without refreshing the list: Save has to write theDatabase, not the rows on show.
         AddTestCar(theDatabase, u"Dacia", u"1300", 1975, u"D 1300");
+        // The car went in behind the window's back, so the mark an edit would leave is set by hand.
+        SetModified(window, true);
 
         // With no steps given, the save is expected to raise no dialog.
         ModalAnswerer none;
         Click(SaveButton(window));
         QCOMPARE(CurrentPath(window), path);
         QCOMPARE(window.windowTitle(), QStringLiteral("cars.dat - Ostrivan"));
+        QVERIFY(!window.IsModified());
         // Read back by the program's own loader: two cars from the file and the one added make
         // three, the new one last.
         const Database reread = LoadDatabaseFile(path);
@@ -323,6 +326,7 @@
         MainDialog window;
         SetCurrentFile(window, path);
         FillInventory(window, 500);  // far beyond the limit below
+        SetModified(window, true);
 
         SeenMessageBox box;
         {
@@ -336,6 +340,8 @@
         QCOMPARE(box.icon, QMessageBox::Critical);
         QVERIFY2(box.text.startsWith("Failed to save database\n\n"), qPrintable(box.text));
         QVERIFY2(box.text.contains("File too large"), qPrintable(box.text));  // the system's reason
+        // Nothing was written, so the changes still count as unsaved.
+        QVERIFY(window.IsModified());
         QCOMPARE(Contents(path), before);
         // A temporary file left beside the old one would show up here.
         QCOMPARE(folder_->Files(), QStringList{"cars.dat"});  // no leftovers
@@ -387,6 +393,8 @@
         MainDialog window;
         FillInventory(window, 3);
         SetCurrentFile(window, Path("cars.dat"));
+        // The reason why New does not ask here; the tests after this one set the mark.
+        QVERIFY(!window.IsModified());
         QAbstractItemModelTester tester(CarList(window)->model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         ModalAnswerer none;
@@ -403,6 +411,80 @@
         QCOMPARE(theDatabase.brands.front()->id, 0);
         QCOMPARE(theDatabase.models.front()->id, 0);
     }
+
+    // Either answer lets New go on and drop the inventory; they differ in what the file holds
+    // afterwards.
+    void newWithUnsavedChangesOffersToSaveThem_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Yes saves first") << true;
+        QTest::newRow("No drops the changes") << false;
+    }
+    void newWithUnsavedChangesOffersToSaveThem()
+    {
+        QFETCH(bool, save);
+        const QString path = MakeTwoCarFile("cars.dat");
+        const QByteArray before = Contents(path);
+        MainDialog window;
+        FillInventory(window, 5);
+        SetCurrentFile(window, path);
+        SetModified(window, true);
+
+        SeenMessageBox box;
+        // One step for either answer: the window has a file, so Yes needs no file dialog.
+        ModalAnswerer answers({ModalAnswerer::Press(save ? QMessageBox::Yes : QMessageBox::No, &box)});
+        Click(NewButton(window));
+
+        QVERIFY(box.buttons.testFlag(QMessageBox::Yes));
+        QVERIFY(box.buttons.testFlag(QMessageBox::No));
+        QVERIFY(theDatabase.cars.empty());
+        QVERIFY(CurrentPath(window).isEmpty());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Untitled - Ostrivan"));
+        QVERIFY(!window.IsModified());
+        if (save) {
+            QCOMPARE(LoadDatabaseFile(path).cars.size(), size_t(5));
+        } else {
+            QCOMPARE(Contents(path), before);
+        }
+    }
+
+    void newKeepsTheInventoryWhenSavingItFails()
+    {
+        const QString path = Path("no such folder/cars.dat");
+        MainDialog window;
+        FillInventory(window, 3);
+        SetCurrentFile(window, path);
+        SetModified(window, true);
+        const auto cars = CarsOf(theDatabase);
+
+        SeenMessageBox error;
+        ModalAnswerer answers({ModalAnswerer::Press(QMessageBox::Yes), ModalAnswerer::Press(QMessageBox::Ok, &error)});
+        Click(NewButton(window));
+
+        QVERIFY2(error.text.startsWith("Failed to save database\n\n"), qPrintable(error.text));
+        QCOMPARE(CarsOf(theDatabase), cars);
+        QCOMPARE(CarList(window)->model()->rowCount(), 3);
+        QCOMPARE(CurrentPath(window), path);
+        QVERIFY(window.IsModified());
+    }
+
+    void newKeepsTheInventoryWhenTheNameDialogIsCancelled()
+    {
+        MainDialog window;
+        FillInventory(window, 3);
+        SetModified(window, true);
+        const auto cars = CarsOf(theDatabase);
+
+        // Without a file, Yes asks for a name as Save does. Cancelling shows no error, but nothing
+        // was saved either.
+        SeenFileDialog seen;
+        ModalAnswerer answers({ModalAnswerer::Press(QMessageBox::Yes), ModalAnswerer::CancelFileDialog(&seen)});
+        Click(NewButton(window));
+
+        QVERIFY(seen.saving);
+        QCOMPARE(CarsOf(theDatabase), cars);
+        QVERIFY(window.IsModified());
+    }
 };
 
 // QTEST_MAIN supplies main() with the QApplication that widgets need. The .moc file comes in after
